The country list on the nationality screen can stay narrowed by a search that the field no longer shows. After someone types a few letters and picks a country, opening the list again still offers just the matches of that old search. When the field is cleared for editing, the list likewise keeps the matches of the erased text. People who want to change their answer may conclude that their country is missing. After a pick, the list should open with all countries, and clearing the field should bring them back, with the new count announced when the list grows.

The list has two sources. displayed() returns searchCountries unless that vector is empty, and otherwise countries. A search that found something therefore governs the list until something replaces or empties searchCountries. The field's text and this vector have to describe the same search, but nothing in the code that clears the field or opens the list makes sure of that.

The first gap is in textFieldShouldBeginEditing. On the tap that allows editing, it sets the text to "", clears selectedCountryCode and resets the icon and the start button. UITextField::setText is documented as asking and telling nobody, so the delegate call that runs for typed changes does not follow. The field is empty, yet searchCountries still holds the result for the erased text.

The second gap is in tapOnArrow. If the list is closed, it announces the count and then sets the height to kOpen, without looking at whether the search is still current. After a pick, the field holds the chosen name instead of the typed letters, so the search has served its purpose. The list nevertheless opens with its old matches, and the announced count is probably that of the narrowed list too.

Take a list of three countries: germany, france and italy. Typing "ger" leaves searchCountries with germany alone, and the user picks it. Under the present lines, the next opening finds one entry in searchCountries, so displayed() has one row and the other two countries are out of reach. Under the new lines, tapOnArrow sees that selectedCountryCode is not empty and ends the search first. searchCountries is then empty, displayed() falls back to countries, and three rows are on offer when the count is announced.

The other example has no pick. The user types "ger", moves the focus elsewhere while the list stays open, and taps the field again. Today the field becomes empty while the list still has one row. With the change, the same tap empties searchCountries, reloads the table and announces the count, so three rows stand under an empty field. A single leftover match may also be what Return would choose, which would be odd under an empty field, and emptying the vector removes that risk as well.

I put the shared step into a small helper, endSearch, in the unnamed namespace. It needs only searchCountries, countries and tableView, which are public members, so the class declaration stays as it is. It returns whether the list really grew. When searchCountries is empty or as long as countries, the table already shows everything, and the helper leaves it alone. Comparing sizes is enough because matching() returns a selection of the countries it is given. This also keeps the ordinary second tap on an unfiltered list free of a needless reload and a second announcement.

Calling searchCountrylist with an empty text would be the obvious alternative. It probably announces a count every time, even when nothing changed, and tapOnArrow would then announce twice on opening. It also relies on what matching() gives for an empty prefix, including whether the divider survives. Clearing the vector uses the rule that displayed() already states, so the result is certain to be the full list with its divider.

I also considered ending the search at the moment a row is picked. That would reload the table from inside its own selection callback and would make the rows change while the list is closing. It would also need care with any reference to the picked entry, since that entry may live in searchCountries. Doing it on the next opening avoids all of this, because the list is closed and its content matters only from then on. The reload comes before announceCount, so the number fits the rows.

One case must stay narrowed. If someone types "ger" and closes the list without picking, selectedCountryCode is empty and the field probably still shows "ger". Opening the list then keeps the matches, because they agree with the visible text. For that reason tapOnArrow ends the search only when there is a choice. A tap on the arrow while the list is open still changes neither the search nor the announcements. The examples call tapOnArrow(nullptr) and then searchCountrylist("un"), and that order keeps working, since the search comes after the opening.

A test should search, pick, close and reopen, and then expect the row count of the whole list and an announcement with the matching number. A second test should search without picking, begin editing again, and expect an empty field above the full list. A third should check that closing and reopening without a choice keeps the matches. It is also worth checking that beginning to edit with an unfiltered list makes no announcement of its own. The comment on displayed() and the overview at the top need to mention the end of a search, so that the rule is written down where people look for it.

@@ -1,11 +1,12 @@
 /*
  * Runs the nationality screen. A text field opens a dropdown of countries read from a bundled JSON
  * file, typing filters it, and picking a row fills the field, shows the flag and enables the start
- * button. Opening and closing animate a height constraint between kCollapsed and kOpen, and
- * isListOpen reads that constant, so the constraint holds the list's state. Start sends the chosen
- * code to the backend and moves on to e-mail verification unless the screen was left meanwhile.
- * Keys and announcements drive the list without touch, a tap off the rows closes it, and the
- * disclaimer's link words open site pages.
+ * button. The filter belongs to the typed text: it ends when the field is cleared for editing, and
+ * after a pick the list opens with all countries again. Opening and closing animate a height
+ * constraint between kCollapsed and kOpen, and isListOpen reads that constant, so the constraint
+ * holds the list's state. Start sends the chosen code to the backend and moves on to e-mail
+ * verification unless the screen was left meanwhile. Keys and announcements drive the list without
+ * touch, a tap off the rows closes it, and the disclaimer's link words open site pages.
  */
 #include "sdk/flow/ChooseCitizenViewController.h"
 
@@ -51,6 +52,17 @@
   const auto bundle = Kestrova::bundle();
   // No image without a bundle; otherwise whatever UIImage::named finds in it.
   return bundle ? UIImage::named(name, *bundle) : std::nullopt;
+}
+
+// Ends the search of the screen, so that its list shows all countries again. Returns whether the
+// list has grown by that; if it was complete already, the table is not reloaded.
+bool endSearch(ChooseCitizenViewController& screen) {
+  const std::size_t found = screen.searchCountries.size();
+  // A search only leaves entries out, so a result of full length is the full list.
+  if (found == 0 || found == screen.countries.size()) return false;
+  screen.searchCountries.clear();
+  if (const auto table = screen.tableView.lock()) table->reloadData();
+  return true;
 }
 
 void openPage(std::string_view path) {
@@ -110,8 +122,8 @@
 }
 
 const std::vector<CountryEntry>& ChooseCitizenViewController::displayed() const {
-  // The full list is shown whenever searchCountries is empty, which covers both no search and a
-  // search with no match.
+  // The full list is shown whenever searchCountries is empty, which covers no search, a search
+  // that endSearch has ended and a search with no match.
   return searchCountries.empty() ? countries : searchCountries;
 }
 
@@ -139,6 +151,9 @@
     return false;
   }
   textField.setText("");
+  // setText does not tell the delegate, so the search for the erased text has to be ended here.
+  // The count is announced only if that brings countries back.
+  if (endSearch(*this)) announceCount();
   selectedCountryCode.clear();
   setIcon({});
   setChooseButton(false);
@@ -274,7 +289,13 @@
 void ChooseCitizenViewController::tapOnArrow(const std::shared_ptr<UIControl>&) {
   // The count is announced only when opening from closed, so repeated taps on the arrow stay
   // quiet; the height is set either way.
-  if (!isListOpen()) announceCount();
+  if (!isListOpen()) {
+    // Once a country is chosen, the field shows its name and no longer the text that was searched
+    // for, so the list opens complete. Without a choice the search is kept.
+    if (!selectedCountryCode.empty()) endSearch(*this);
+    // After endSearch, so that the number fits the rows that are shown.
+    announceCount();
+  }
   setDropdownHeight(kOpen);
 }
 
